`UriDecode` misjudges a percent sign that stands before a non-ASCII character. A "%" with fewer than two characters after it is meant to stay as text, and `L"100%e"` does decode to itself, yet `L"100%é"` throws `kUriBadPercentSymbolError`. When an escape really is bad, as in `L"%4é"`, the error names "Ã", a character that the text does not contain. Wide text should be judged by its own characters: a percent sign before one last character stays, whatever that character is, and the error's `symbol` field holds the offending character itself. Valid escapes must decode as before.

`UriDecode` takes wide text, encodes all of it to UTF-8, and hands the bytes to `PercentDecode`. The strict conversion back to wide text comes last. That order is convenient, but by the time anything looks for a percent sign the characters are gone and only bytes are left. Both faults come from this.

The first fault is the test for a complete escape. `PercentDecode` asks whether `text.size() - i > 2`, which means at least two bytes after the percent sign. For ASCII text, bytes and characters are the same thing. A single "é" takes two bytes in UTF-8, so it alone satisfies the test.

Take `L"100%é"`. Its UTF-8 form has six bytes and the percent sign is at index 3, so the test computes 6 - 3 = 3, and 3 > 2 holds. The function then asks `StringToHexDigit` for the value of byte 0xC3, which is not a digit, and the whole decode ends in an exception. With `L"100%e"` the same computation is 5 - 3 = 2, the test fails, and the text comes back unchanged. The two inputs have the same shape and should behave alike.

The second fault is the culprit in the error. `StringToHexDigit` sees one byte and reports it as the code point of the same value. For `L"%4é"` the first digit gives 4 and the second position holds byte 0xC3, so `symbol` becomes U+00C3, "Ã". For a function that was given one byte this is a reasonable answer. For somebody who passed wide text it names a character that they never wrote, and searching the text for it finds nothing.

I don't want to cure this inside `PercentDecode`. It works on byte strings, and `UriEncode` can produce its input from arbitrary bytes, so it has no sure way to tell which bytes form a character. Its rule of two bytes and its report of one byte fit that job, and I leave its logic alone. Its comment speaks of characters where the code counts bytes, so I word it precisely, because the difference now matters to a reader of both functions.

Instead, `UriDecode` should look for escapes while it still has the wide text. It walks over the text and collects ordinary characters in `plain`. When it meets a complete escape, it encodes what it has collected, appends the escape's byte, and continues behind the two digits. At the end it encodes the remainder and passes the bytes to `UriImpl::ToString`. One character spread over several escapes, such as `L"%c3%a9"`, still works: the two bytes land next to each other in `utf8` before the strict conversion, and the result is "é" as it is now.

The present loop that encodes the text run by run around NUL characters is still needed, since `WideToUtf8` stops at a NUL. I keep it as a local helper, `AppendUtf8`, that appends to a string it is given. A NUL in the wide text therefore still reaches the strict conversion and is refused there. Splitting the text at escapes cannot break a surrogate pair either, because the split happens only at a percent sign and a complete escape holds nothing but ASCII.

Counting characters needs some care with `wchar_t`. The wide strings here hold UTF-16 code units, so an emoji is a surrogate pair and takes two elements. If I simply counted elements, a percent sign before one final emoji would look like a complete escape, which is the same mistake in another unit. `CharacterLength` therefore answers 2 for a proper pair and 1 otherwise, and `StartsEscape` requires that something follows the first character after the percent sign. For `L"100%é"` the first character is at index 4, and 4 + 1 = 5 is not below the size of 5, so the percent sign goes to `plain` and the text decodes to itself.

For the digits I reuse `StringToHexDigit` whenever the character is ASCII, so valid digits and errors such as the one for "G" keep coming from one place. The cast to `uint32_t` before the comparison with 0x80 makes it safe where `wchar_t` is signed. A character from 0x80 up can never be a digit, so `HexDigitAt` throws the same error code with the same message text and puts the character into `symbol`, both halves of it when it is a surrogate pair. `L"%4é"` then still fails, but it reports "é". The `kSymbol` field is already wide, so nothing about the record's format changes.

The order of the checks is also preserved. Bad escapes are reported during the walk, and malformed bytes are reported by the strict conversion afterwards, so a text with both problems still gives the bad-symbol error first. One result does move from one error to the other: a percent sign before a lone surrogate at the very end is no longer an escape, so the strict conversion refuses that text with `kUriStringConversionError`. That is the more accurate complaint, because the surrogate is what cannot be converted.

Callers such as the vSphere conversions pass wide text straight to `UriDecode` and need no adjustment. Where they get a result today, they get the same one, since a text without a bad escape produces the same bytes in the same order. The only texts that gain a result are those whose last percent sign has a single non-ASCII character behind it.

Tests should pin down `L"100%é"` and a percent sign before one final surrogate pair, both decoding to themselves. They should also check that `L"%4é"` and a pair followed by another character throw `kUriBadPercentSymbolError` with the full character in `symbol`. A direct `PercentDecode` of the bytes `"%4\xC3\xA9"` should keep reporting U+00C3, so that the byte function and the wide function stay distinct on purpose.

@@ -2,8 +2,9 @@
  * Percent-encodes byte strings and decodes percent-escaped text. Encoding judges one byte at a
  * time: a byte in a fixed set, or allowed by one of the caller's flags, is copied, and the others
  * become a percent sign with two lower-case hex digits. Decoding wide text goes through UTF-8:
- * escapes become bytes first, and a strict conversion back to wide text follows, because one
- * character may be spread over several escapes. Bad digits and unconvertible bytes end in a thrown
+ * escapes are found among the wide characters and become bytes, the text between them is encoded,
+ * and a strict conversion back to wide text follows, because one character may be spread over
+ * several escapes. Bad digits and unconvertible bytes end in a thrown
  * error that carries the culprit.
  */
 #include "foundation/uri.h"
@@ -46,6 +47,32 @@
     case ';': return Common::kUriAllowSemicolon;
     default: return 0;
     }
+}
+
+// How many wchar_t values the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(const std::wstring& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// True when at least two characters follow the percent sign at `at`.
+bool StartsEscape(const std::wstring& text, size_t at)
+{
+    const size_t first = at + 1;
+    return first < text.size() && first + CharacterLength(text, first) < text.size();
+}
+
+// The value of the hexadecimal digit at `at`. A character beyond ASCII is reported whole, because
+// the bytes of its UTF-8 form would name characters that the text does not hold.
+int HexDigitAt(const std::wstring& text, size_t at)
+{
+    if (static_cast<uint32_t>(text[at]) < 0x80)
+        return UriImpl::StringToHexDigit(static_cast<char>(text[at]));
+    throw Common::MakeError(COMMON_LOCATION, Common::kUriBadPercentSymbolError,
+                            Common::GetMessageText(Msg::kUriBadPercentSymbol), Common::Fields::kSymbol,
+                            text.substr(at, CharacterLength(text, at)));
 }
 
 }  // namespace
@@ -85,8 +112,8 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A percent sign with fewer than two characters after it is copied as text: in "x%f" at i
-        // = 1, 2 characters remain and 2 > 2 fails.
+        // A percent sign with fewer than two bytes after it is copied as text: in "x%f" at i = 1,
+        // 2 bytes remain and 2 > 2 fails. Wide text is judged by characters instead, in UriDecode.
         if (text[i] == '%' && text.size() - i > 2) {
             const int high = UriImpl::StringToHexDigit(text[i + 1]);
             const int low = UriImpl::StringToHexDigit(text[i + 2]);
@@ -100,11 +127,13 @@
     return result;
 }
 
-std::wstring Common::UriDecode(const std::wstring& text)
+namespace {
+
+// Appends the UTF-8 form of `text` to `utf8`.
+void AppendUtf8(std::string& utf8, const std::wstring& text)
 {
     // Encode run by run so that a NUL inside the text reaches the strict
     // decoder (and is refused there) instead of ending the text early.
-    std::string utf8;
     size_t start = 0;
     for (;;) {
         const size_t nul = text.find(L'\0', start);
@@ -117,7 +146,31 @@
         utf8.push_back('\0');
         start = nul + 1;
     }
-    return UriImpl::ToString(PercentDecode(utf8));
+}
+
+}  // namespace
+
+// Escapes are looked for before the text is encoded: in UTF-8 a single character such as U+00E9
+// takes two bytes and would pass for the two digits of an escape.
+std::wstring Common::UriDecode(const std::wstring& text)
+{
+    std::string utf8;
+    std::wstring plain;  // characters since the last escape, not encoded yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && StartsEscape(text, i)) {
+            AppendUtf8(utf8, plain);
+            plain.clear();
+            // The first digit is ASCII or refused, so the second one is right behind it.
+            const int high = HexDigitAt(text, i + 1);
+            const int low = HexDigitAt(text, i + 2);
+            utf8.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    AppendUtf8(utf8, plain);
+    return UriImpl::ToString(utf8);
 }
 
 int UriImpl::StringToHexDigit(char c)
@@ -129,6 +182,7 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     // Going through unsigned char prevents sign extension: byte 0xC3 is reported as U+00C3.
+    // UriDecode passes ASCII characters only and reports the others itself.
     const wchar_t symbol[2] = {static_cast<wchar_t>(static_cast<unsigned char>(c)), L'\0'};
     throw Common::MakeError(COMMON_LOCATION, Common::kUriBadPercentSymbolError,
                             Common::GetMessageText(Msg::kUriBadPercentSymbol), Common::Fields::kSymbol, symbol);
